The tests for OrientationFromToolAxis leave parts of its contract unchecked. No expected angles are written down for useInverse at 1, and the comparisons with frame products run only on the pose itself. The restricted X variant is never checked over several poses for keeping the turned X axis, although the Z variant has such a test. The header promises the restriction for any nonzero restrict, but only 0 and 1 are passed. Please cover these cases, keep every existing check, and make failure messages in the frame comparisons say which useInverse was used.

OrientationFromToolAxis takes a pose, a restrict argument, a useInverse argument and an axis letter. Its header promises something about each of them. The inverse of the pose is used when useInverse is exactly 1, and a nonzero restrict fixes one angle of the result at 0. That angle is C for the X variant and A for the Z variant. I want the tests to follow those promises more closely, because several are only half covered now.

The first gap is the inverse. In KnownAngles, the last rows of the table all pass 0 for useInverse, so they say nothing about the inverse. TurnsTheFrameAboutItsOwnAxis passes 0 in both of its calls and builds its references from Frame(pose). RestrictedZKeepsTheTurnedZAxis does the same in both of its calls. A separate test probably relates useInverse 1 to pose.Inverse(), but that uses the function as its own reference. Expected values from outside the function are worth having as well.

The second gap is the restricted X variant. The table holds one such row, for the pose with angles 30, 20, 10. RestrictedZKeepsTheTurnedZAxis states a geometric property over several poses, and X needs a counterpart. The property is simple: R is Rz(A)·Ry(B)·Rx(C), so C is the rightmost factor and a turn about X. Setting C to 0 can move columns 2 and 3, but column 1 has to stay where it was.

The third gap is the meaning of restrict. The comment above OrientationCase says that values other than 0 and 1 are passed for the latter argument, which is useInverse. The header describes restrict as nonzero, which makes it a truth value, whereas useInverse must equal 1. Two neighbouring int parameters with different rules are easy to confuse. An implementation that compared restrict with 1 would break the contract, so I want 2 and -1 compared with 1 for both axes.

For the table I choose inverses whose angles can be derived by hand. The inverse of a turn about a single axis is the same turn with the opposite sign, and the translation plays no part because the result has position 0. A general pose would need nine-decimal literals copied from the function's own output, which would only record what it does today.

Take the pose (100, 200, 300, 0, 0, 10) with axis Z. With useInverse at 0, C is 10 and the half turn leads to -169.999999976. With useInverse at 1, the starting angle is -10 and the half turn gives C = 169.999999976, with A and B at 0. The two results differ in sign, so this row fails if the inverse is ignored. The missing 0.000000024 is the shortfall from the full angle that the existing expected values already contain.

For X I take the pose (100, 200, 300, 0, 20, 0). Its inverse has B = -20, and the quarter turn about Y brings B to 69.999999988, with A and C at 0. Without the inverse the rotation about Y would total about 110 degrees, which lies outside the range of B and would come back as a different triple. Both rows stay clear of a C at the 180 degree border, where a rounding difference could flip the sign.

For the frame comparisons I need the starting frame to depend on useInverse. I could nest another loop inside each test, but that indents every body once more and repeats the same pose list. I prefer a small Sample struct that holds a pose and its useInverse value, returns the starting frame, and names itself for failure messages. One shared array then lists four poses, each with 0 and with 1. The starting frame for 1 is Frame(pose).Inverse(), so this reference does not pass through Pose::Inverse or the function under test.

The shared list contains every orientation that the two existing tests use. The pose with angles 80, 5, 100 now also reaches the comparison with frame products. The pose with angles -120, 45, 170 had a translation of 0 in the restricted Z test and now carries 5, 6, 7 there. That is harmless, since only the rotation matters. Nothing is dropped, and each old assertion still runs with its old tolerance of 1e-8.

The choice of poses deserves care, because Pose(const Frame&) treats B near ±90 specially: A becomes 0 and C carries the whole turn about z. I therefore checked B by hand for the four poses, their inverses and the turned results. The closest case is the restricted Z result for 80, 5, 100, where B is a little under 80 degrees in magnitude. The guard applies only when |cos B| is below 0.00011, so these samples stay far from it. I record that bound beside the list, so that someone who extends it knows why it matters.

The restricted X test compares column 1 of the restricted result with column 1 of the unrestricted one, and it expects C to equal 0.0 exactly. For the angles 30, 20, 10, the unrestricted result in the table is A = -177.27316953, B = 67.731255493, C = 154.494449719, and the restricted one has the same A and B with C = 0. Column 1 is then about (-0.3785, -0.0180, -0.9254) in both. I do not compare columns 2 and 3, because dropping C is allowed to move them.

The restricted test does not need its own comparison with the starting frame. The unrestricted result is already compared with the frame product for the same samples, including the inverse, so comparing the restricted result with the unrestricted one completes the chain. This also keeps the X test parallel to the Z test, which works in the same way.

The failure messages have to change too. They print pose.ToString(), which would be identical for the two samples that share a pose. Adding the useInverse value tells them apart. The comment above OrientationCase also becomes false once restrict takes 2 and -1, so it should state both rules, and the comment at the top should mention the inverse.

I leave one documented case alone: B being exactly 90 when the turned Z axis has no z component. The frame formulas use 3.141592654 for pi, so a pose written with an angle of 90 degrees probably leaves a tiny z component instead of an exact 0. A test of that branch would depend on rounding rather than on the contract. Everything else I expect here follows from the header, from the rotation order in Pose, or from values the table already holds.

@@ -2,7 +2,8 @@
  * Checks OrientationFromToolAxis, which turns a pose about one of its own axes and returns angles
  * only, with the position set to 0. The letters X and x select a turn of 90 degrees about Y; other
  * letters give a turn of 180 degrees about X. Known angles come first, then the handling of
- * unusual arguments, and last a comparison with frame products built separately.
+ * unusual arguments, and last comparisons with frame products built separately and between the
+ * restricted and the full turn, each for poses taken as they are and for their inverses.
  */
 #include "solvers/tool_axis_orientation.h"
 
@@ -26,8 +27,8 @@
 constexpr double kNineDecimals = 5.1e-10;
 
 // restrict and useInverse are ints rather than bools because the tests also pass values other than
-// 0 and 1 for the latter. With restrict at 1 one angle of the expected pose is 0: A for Z, C for
-// X.
+// 0 and 1 for both: any nonzero restrict acts like 1, any useInverse other than 1 acts like 0.
+// With restrict at 1 one angle of the expected pose is 0: A for Z, C for X.
 struct OrientationCase {
   const char* name;
   Pose pose;
@@ -48,6 +49,9 @@
       {"turned pose, x", {0, 0, 0, 30, 20, 10}, 0, 0, 'x', {0, 0, 0, -177.27316953, 67.731255493, 154.494449719}},
       {"turned pose, x restricted", {0, 0, 0, 30, 20, 10}, 1, 0, 'x', {0, 0, 0, -177.27316953, 67.731255493, 0}},
       {"turn about z removed", {100, 200, 300, 30, 0, 0}, 1, 0, 'Z', {0, 0, 0, 0, 0, 179.999999976}},
+      // The inverse of a turn about a single axis is the same turn with the opposite sign.
+      {"inverse of a turn about x, Z", {100, 200, 300, 0, 0, 10}, 0, 1, 'Z', {0, 0, 0, 0, 0, 169.999999976}},
+      {"inverse of a turn about y, X", {100, 200, 300, 0, 20, 0}, 0, 1, 'X', {0, 0, 0, 0, 69.999999988, 0}},
   };
   for (const OrientationCase& c : cases) {
     testing::RecordingSink sink;
@@ -76,6 +80,19 @@
   }
 }
 
+TEST(OrientationFromToolAxis, EveryNonzeroRestrictActsLikeOne) {
+  const Pose pose(100, 200, 300, 30, 20, 10);
+  for (char axis : {'X', 'Z'}) {
+    for (int useInverse = 0; useInverse <= 1; ++useInverse) {
+      const std::string name = std::string("axis ") + axis + " useInverse " + std::to_string(useInverse);
+      const Pose restricted = OrientationFromToolAxis(pose, 1, useInverse, axis);
+      // Unlike useInverse, restrict is a truth value, so it must not be compared with 1.
+      ExpectPoseEqual(OrientationFromToolAxis(pose, 2, useInverse, axis), restricted, name + ", restrict 2");
+      ExpectPoseEqual(OrientationFromToolAxis(pose, -1, useInverse, axis), restricted, name + ", restrict -1");
+    }
+  }
+}
+
 TEST(OrientationFromToolAxis, OnlyOneSelectsTheInverse) {
   const Pose pose(100, 200, 300, 30, 20, 10);
   for (char axis : {'X', 'Z'}) {
@@ -95,44 +112,77 @@
 // The rotation block of a pose as plain numbers.
 double RotationElement(const Pose& p, int i, int j) { return Frame(p)[i][j]; }
 
+// A pose together with the useInverse argument it is passed with.
+struct Sample {
+  Pose pose;
+  int useInverse;
+
+  // The frame the turn has to start from, formed without Pose::Inverse.
+  Frame Start() const { return useInverse == 1 ? Frame(pose).Inverse() : Frame(pose); }
+  std::string Name() const { return pose.ToString() + " useInverse " + std::to_string(useInverse); }
+};
+
+// B stays within 80 degrees of 0 for each pose, for its inverse and after each turn, so no result
+// comes near B = 90 or B = -90, where A and C are no longer separate.
+const Sample kSamples[] = {
+    {{0, 0, 0, 30, 20, 10}, 0},    {{0, 0, 0, 30, 20, 10}, 1},
+    {{5, 6, 7, -120, 45, 170}, 0}, {{5, 6, 7, -120, 45, 170}, 1},
+    {{0, 0, 0, 10, -70, -35}, 0},  {{0, 0, 0, 10, -70, -35}, 1},
+    {{0, 0, 0, 80, 5, 100}, 0},    {{0, 0, 0, 80, 5, 100}, 1},
+};
+
 TEST(OrientationFromToolAxis, TurnsTheFrameAboutItsOwnAxis) {
   // Checked against the frame product with the fixed turn, built independently.
-  const Pose poses[] = {{0, 0, 0, 30, 20, 10}, {5, 6, 7, -120, 45, 170}, {0, 0, 0, 10, -70, -35}};
   const Point yAxis(0, 1, 0);
-  for (const Pose& pose : poses) {
-    // The turn stands on the right of the product, so it acts about the axes of the pose itself;
-    // on the left it would act about the base axes.
-    const Frame turnX(Frame(pose) * Frame(yAxis, 90.0));
-    const Pose resultX = OrientationFromToolAxis(pose, 0, 0, 'X');
-    const Frame turnZ(Frame(pose) * Frame(Pose(0, 0, 0, 0, 0, 180)));
-    const Pose resultZ = OrientationFromToolAxis(pose, 0, 0, 'Z');
+  for (const Sample& sample : kSamples) {
+    const std::string name = sample.Name();
+    const Frame start = sample.Start();
+    // The turn stands on the right of the product, so it acts about the axes of the start frame
+    // itself; on the left it would act about the base axes.
+    const Frame turnX(start * Frame(yAxis, 90.0));
+    const Pose resultX = OrientationFromToolAxis(sample.pose, 0, sample.useInverse, 'X');
+    const Frame turnZ(start * Frame(Pose(0, 0, 0, 0, 0, 180)));
+    const Pose resultZ = OrientationFromToolAxis(sample.pose, 0, sample.useInverse, 'Z');
     // Matrix elements are compared instead of angles, because different angle triples can describe
     // the same orientation.
     for (int i = 1; i <= 3; ++i) {
       for (int j = 1; j <= 3; ++j) {
-        EXPECT_NEAR(RotationElement(resultX, i, j), turnX[i][j], 1e-8) << pose.ToString() << " X " << i << j;
+        EXPECT_NEAR(RotationElement(resultX, i, j), turnX[i][j], 1e-8) << name << " X " << i << j;
         // The reference uses an exact 180, while the function stops about 2.4e-8 degrees short.
         // That is roughly 4e-10 in radians, well inside the tolerance of 1e-8.
-        EXPECT_NEAR(RotationElement(resultZ, i, j), turnZ[i][j], 1e-8) << pose.ToString() << " Z " << i << j;
+        EXPECT_NEAR(RotationElement(resultZ, i, j), turnZ[i][j], 1e-8) << name << " Z " << i << j;
       }
     }
   }
 }
 
 TEST(OrientationFromToolAxis, RestrictedZKeepsTheTurnedZAxis) {
-  const Pose poses[] = {{0, 0, 0, 30, 20, 10}, {0, 0, 0, -120, 45, 170}, {0, 0, 0, 10, -70, -35},
-                        {0, 0, 0, 80, 5, 100}};
-  for (const Pose& pose : poses) {
-    const Pose restricted = OrientationFromToolAxis(pose, 1, 0, 'Z');
-    const Pose turned = OrientationFromToolAxis(pose, 0, 0, 'Z');
-    EXPECT_EQ(restricted.A, 0.0) << pose.ToString();
+  for (const Sample& sample : kSamples) {
+    const std::string name = sample.Name();
+    const Pose restricted = OrientationFromToolAxis(sample.pose, 1, sample.useInverse, 'Z');
+    const Pose turned = OrientationFromToolAxis(sample.pose, 0, sample.useInverse, 'Z');
+    EXPECT_EQ(restricted.A, 0.0) << name;
     // With A fixed at 0, B and C are enough to aim the Z axis, but B + 180 with 180 - C aims it
     // the same way. Keeping B within 90 degrees selects one of the two.
-    EXPECT_LE(std::fabs(restricted.B), 90.0) << pose.ToString();
+    EXPECT_LE(std::fabs(restricted.B), 90.0) << name;
     for (int i = 1; i <= 3; ++i) {
       // Column 3 is the Z axis. The other two columns are left out, since dropping A may turn the
       // frame about Z.
-      EXPECT_NEAR(RotationElement(restricted, i, 3), RotationElement(turned, i, 3), 1e-8) << pose.ToString() << " " << i;
+      EXPECT_NEAR(RotationElement(restricted, i, 3), RotationElement(turned, i, 3), 1e-8) << name << " " << i;
+    }
+  }
+}
+
+TEST(OrientationFromToolAxis, RestrictedXKeepsTheTurnedXAxis) {
+  for (const Sample& sample : kSamples) {
+    const std::string name = sample.Name();
+    const Pose restricted = OrientationFromToolAxis(sample.pose, 1, sample.useInverse, 'X');
+    const Pose turned = OrientationFromToolAxis(sample.pose, 0, sample.useInverse, 'X');
+    EXPECT_EQ(restricted.C, 0.0) << name;
+    for (int i = 1; i <= 3; ++i) {
+      // Column 1 is the X axis. C is the rightmost factor, a turn about X, so setting it to 0 may
+      // move the other two columns but not this one.
+      EXPECT_NEAR(RotationElement(restricted, i, 1), RotationElement(turned, i, 1), 1e-8) << name << " " << i;
     }
   }
 }
